Three of the editor service tests each have to remember to install the stand-in editor before doing anything else. The scripted-session test also spells out its four queued states twice, once to queue them and once to expect them, so the two copies can drift apart. The test without an editor is named for every session quitting, yet runs only one.

Please remove this repetition and have the no-editor test run more than one session. Every existing check must stay. It is fine if the stand-in tests report under a suite name of their own.

These tests cover two situations: the editor services with no editor installed, and the same services with the stand-in installed. The present code has one fixture, EditorServicesTest, for both, and a static helper, InstallEditorStandIn, that switches from the first situation to the second. Three tests call that helper as their first statement. Which situation a test is in is therefore decided by a line in its body, and neither the fixture nor the suite name says so.

That is easy to get wrong, because the services do nothing when no editor is installed. If the pointer test lost its InstallEditorStandIn call, both ResetPointerState calls would still return normally, and pointerResets would be 0 where 2 is expected. The failure would look like a fault in the counting, while the cause would be missing set-up. A new stand-in test whose checks happened to hold without an editor would not fail at all.

The second repetition is in the scripted-session test. It queues CompileAndRun and CompileOnly, then DisplayRestored and CommandLineWithoutProgram, and afterwards writes the same four states again in the loop that checks the results, followed by two Quit values. The point of the test is that what was queued comes back in order. Two handwritten copies express that only indirectly, and anyone who extends the script has to change both.

For the set-up, I derive a second fixture, EditorServicesWithStandInTest, from the existing one. Its SetUp calls the base SetUp first and then installs the list holding kEditorSubsystem. The order matters: the base fixture's reset code installs an empty list, so installing the editor before it would undo the installation. The derived class does not override TearDown, so the base clean-up still applies to the stand-in tests. The array of subsystem pointers stays static, as it is in the helper, so its lifetime does not depend on SetUp.

I considered installing the stand-in in the existing fixture and letting the no-editor test remove it again. That only moves the special case to another test, and it makes the bare services the exception, although the derived situation is really the bare one plus an editor. A boolean member or a parameterised fixture would be heavier than two plain classes for a handful of tests. With two fixtures, the TEST_F line itself says which situation applies.

For the states, I hold each queued list in a local std::initializer_list and pass the same object to QueueEditorSessionStates and to a small checking helper, ExpectSessionsEndIn. QueueEditorSessionStates already takes that type, so nothing has to be converted. A local initializer_list initialised directly from braces keeps its backing array alive as long as the variable itself, so reading it again after the queueing is safe. I include the standard header directly, because the test now names the type itself.

The helper runs one session per expected state and compares each result, which is what the present loop body does. In the scripted test it is called with the first list, then the second, then two Quit values. The sequence is the same as today: CompileAndRun, CompileOnly, DisplayRestored, CommandLineWithoutProgram, Quit, Quit. That is still six sessions after one StartEditor call, so the checks for a startCount of 1 and a sessionCount of 6 hold unchanged. Both lists are still queued before any session runs, so the test keeps proving that a second queue call appends to the first.

I put the helper in the base fixture because the no-editor test benefits from it too. That test is called WithoutAnEditorEverySessionQuitsAndTheRestDoesNothing, but it runs a single session and expects Quit. Passing two Quit values makes it check a repeated session as well. RunEditorSession returns EditorLoopState::Quit whenever the installed table has no session entry, so the second call must give the same answer as the first. The input mode check after it then covers both sessions: the mode was set to Program and must still be Program. The comment there speaks of one session, so its wording has to follow.

One visible effect is that the three stand-in tests move to a new suite name, so a test filter that selects them by the old full name would have to be adapted. GoogleTest also groups tests by suite, so the stand-in tests run after the remaining EditorServicesTest cases instead of between them. That should be harmless, since the base fixture resets the shared state, and the stand-in test that checks the input mode sets it to Program first. I chose a long suite name because a shorter one could collide with another fixture linked into the same test program, which GoogleTest treats as an error.

No separate new test is needed, since the tests are themselves the subject here. What they must keep pinning down is the order of the scripted states, the Quit results once the script is used up, the start and session counts, the switch to InputMode::Editor and the two pointer resets. The bodies of the input and pointer tests lose only their installation call, so their expectations keep the values they have now.

@@ -2,6 +2,8 @@
 #include "runtime/editor_services.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editor/editor_stand_in.h"
 #include "editor/editor_subsystem.h"
@@ -23,9 +25,21 @@
     InstallSubsystems({});
     ResetEditorStandIn();
   }
-  // The editor's record installed, as the whole system's list installs it.
-  static void InstallEditorStandIn() {
-    // The array is static, so it stays alive after the call that installs it returns.
+  // Runs one session per expected state; the sessions must end in those states, in order.
+  static void ExpectSessionsEndIn(std::initializer_list<EditorLoopState> expectedStates) {
+    for (EditorLoopState expected : expectedStates) {
+      EXPECT_EQ(RunEditorSession(nullptr), expected);
+    }
+  }
+};
+
+// The same services with the editor's record installed, as the whole system's list installs it.
+class EditorServicesWithStandInTest : public EditorServicesTest {
+ protected:
+  void SetUp() override {
+    // The base set-up installs an empty list, so it comes first.
+    EditorServicesTest::SetUp();
+    // The array is static, so it stays alive after SetUp returns.
     static constexpr const Subsystem* kEditorOnly[] = {&kEditorSubsystem};
     InstallSubsystems(kEditorOnly);
   }
@@ -33,34 +47,34 @@
 
 TEST_F(EditorServicesTest, WithoutAnEditorEverySessionQuitsAndTheRestDoesNothing) {
   SetInputMode(InputMode::Program);
-  // With no editor installed, each of these calls returns normally. The session returns Quit and
+  // With no editor installed, each of these calls returns normally. Every session returns Quit and
   // leaves the input mode as it was.
   StartEditor();
   ResetPointerState();
   ShowCompileProgress(50);
   ShowProgressMessage("Adding a.bmp...");
-  EXPECT_EQ(RunEditorSession(nullptr), EditorLoopState::Quit);
+  ExpectSessionsEndIn({EditorLoopState::Quit, EditorLoopState::Quit});
   EXPECT_EQ(CurrentInputMode(), InputMode::Program);
 }
 
-TEST_F(EditorServicesTest, StandInSessionsEndInTheScriptedStatesThenQuit) {
-  InstallEditorStandIn();
-  QueueEditorSessionStates({EditorLoopState::CompileAndRun, EditorLoopState::CompileOnly});
+TEST_F(EditorServicesWithStandInTest, StandInSessionsEndInTheScriptedStatesThenQuit) {
+  const std::initializer_list<EditorLoopState> firstScript = {EditorLoopState::CompileAndRun,
+                                                              EditorLoopState::CompileOnly};
+  const std::initializer_list<EditorLoopState> secondScript = {EditorLoopState::DisplayRestored,
+                                                               EditorLoopState::CommandLineWithoutProgram};
+  QueueEditorSessionStates(firstScript);
+  QueueEditorSessionStates(secondScript);
+  StartEditor();
   // The two queued lists are used up in order. After that every session returns Quit, and those
   // sessions still count: six sessions, one start.
-  QueueEditorSessionStates({EditorLoopState::DisplayRestored, EditorLoopState::CommandLineWithoutProgram});
-  StartEditor();
-  for (EditorLoopState expected :
-       {EditorLoopState::CompileAndRun, EditorLoopState::CompileOnly, EditorLoopState::DisplayRestored,
-        EditorLoopState::CommandLineWithoutProgram, EditorLoopState::Quit, EditorLoopState::Quit}) {
-    EXPECT_EQ(RunEditorSession(nullptr), expected);
-  }
+  ExpectSessionsEndIn(firstScript);
+  ExpectSessionsEndIn(secondScript);
+  ExpectSessionsEndIn({EditorLoopState::Quit, EditorLoopState::Quit});
   EXPECT_EQ(EditorStandInActivity().startCount, 1);
   EXPECT_EQ(EditorStandInActivity().sessionCount, 6);
 }
 
-TEST_F(EditorServicesTest, AStandInSessionTakesTheInput) {
-  InstallEditorStandIn();
+TEST_F(EditorServicesWithStandInTest, AStandInSessionTakesTheInput) {
   SetInputMode(InputMode::Program);
   // A session switches the input mode to Editor, and RunLoop.inputMode shows the same mode.
   RunEditorSession(nullptr);
@@ -69,8 +83,7 @@
   EXPECT_EQ(RunLoop.inputMode, InputMode::Editor);
 }
 
-TEST_F(EditorServicesTest, PointerResetsReachTheEditorAndProgressDrawsNothingWithoutItsScreen) {
-  InstallEditorStandIn();
+TEST_F(EditorServicesWithStandInTest, PointerResetsReachTheEditorAndProgressDrawsNothingWithoutItsScreen) {
   ResetPointerState();
   ResetPointerState();
   ShowCompileProgress(100);
